A registry row in the autorun list can lead to the wrong entry. If a Run value's name contains a backslash, removing it does nothing, without a question or a message, and the registry editor is pointed at a key that does not exist. If a subkey has the same name as a value, removing the value's row deletes the subkey and the autorun stays. Removal and the editor jump should find the value that the row names. Rows that stand for subkeys should remove that subkey and no value of the same name. Questions and failure messages should stay as they are.

A registry row carries its location as one string, the key path and the name joined by a backslash. `RemoveRegistryEntry` has to turn that string back into something it can delete. It first asks whether a key exists at the full path and deletes that key if so. Otherwise it splits at the last backslash with `LocationKeyPath` and `SplitLocation`, and looks for a value of that name in the parent. Both steps rest on assumptions that the registry does not guarantee.

The first assumption is that the last backslash separates key from name. Key names cannot contain a backslash, but value names can, and a program that registers itself under its own full path produces exactly such a name. The split then falls inside the value's name, `RegistryValueExists` is asked about a key that is not there, and the function returns false under the comment that the entry is gone already. The user gets neither a question nor a failure box, and the autorun is still in place.

Take the location `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\C:\Tools\sync.exe`, where the value is named `C:\Tools\sync.exe`. The present lines look for a value `sync.exe` in the key `...\Run\C:\Tools`, find nothing and give up. Under the new lines the same first attempt fails, then `Tools\sync.exe` in `...\Run\C:` fails, and then `C:\Tools\sync.exe` in `...\Run` is found. The question appears, and a Yes deletes that value.

The second assumption is that an existing key is always what the row means. Suppose `Run` holds a value `Updater` and also a subkey `Updater`. The present lines see the subkey, ask about the location, call `DeleteRegistryKey` on it and return true if that succeeds. The question shows the same text for either entry, so the user cannot tell that the answer applies to the subkey. The command still starts at the next logon, and something unrelated is lost. With the new lines the value is found first and is the thing deleted.

Simply reversing the order for every row would move the mistake elsewhere. Some autorun locations are listed by their subkeys, marked `AutorunScan::NotifySubkeys` in `kAutorunLocations`, and for those the row really does mean a key. So the lookup first checks whether the parent path is one of those locations. If it is, only the subkey is considered; otherwise a value is preferred and a key remains the fallback. The comparison ignores letter case because registry names do, and it compares lengths as well, since `StartsWithNoCase` alone would also accept a longer path.

This brings one deliberate difference for subkey rows. If the subkey has disappeared but its parent holds a value of the same name, the present lines go on to offer that value for deletion. The new lines treat the row as gone and return false. That is the right outcome, because such a row never stood for the value.

I considered matching the location only against the known paths in `kAutorunLocations` and taking the rest as the name. That would avoid probing several splits, but it would make removal depend on the table for every location, while the present code works for any path that names a key or a value. Asking the registry keeps that generality, and I use the table only for the one fact the registry cannot supply, namely that a location's rows are subkeys.

The order of the splits matters. I try the last backslash first and move left, so a value whose name has no backslash is found at the same split as today, on the first probe. In theory a subkey `A` of `Run` could hold a value `B` while `Run` itself holds `A\B`; both give the same text, and the last split would then win, as it does now. The loop stops when no backslash is left, and it also stops at position 0, because subtracting 1 there would wrap round and start the search again from the end.

The registry editor jump suffers from the same split. `OpenAutorunInRegistryEditor` passes `LocationKeyPath(location)` to `RegistryEditorLastKey`, so for the example above the remembered key ends in `Run\C:\Tools`, which does not exist. What the editor does with such a path is its own affair, but it cannot be the key the row belongs to. Using the same lookup for both actions means they cannot disagree about which entry a row names.

For the editor I need the key in the form the list shows, not the form used to open it. `RegistryPlaceOfPath` converts a shown path into a path and a view, and on a system with two views the shown path can contain `Wow6432Node`, which the opened path leaves out. I therefore cut the value's name and one backslash from the end of the original location. When no value is found, which includes subkey rows and values that no longer exist, the jump falls back to `LocationKeyPath(location)` as before.

With the lookup separated, `RemoveRegistryEntry` becomes shorter. Its two branches ask the same `ReallyDeleteKey` question and show the same `CanNotDeleteKey` failure, so there is no reason to keep two copies. It now returns quietly for a missing entry, asks once, deletes the key or the value, and shows the failure if the deletion did not succeed. A refusal still returns false without a failure box.

`RemoveRegistryValue` receives the found entry instead of a separate key and name, which keeps the two from being mismatched. Its comma-list handling does not change: an item is still cut from the list and the rest written back, and the whole value is deleted when nothing was cut. All of its calls keep using the view stored with the key, so a value found in one view is not deleted from the other.

The cost is a few more registry opens for a row that names no value, at most one per path element. Both actions follow a user's click on one row, so this is of no consequence. `AddAutorun` needs nothing, because it writes to a key and a value name it already holds separately and never has to parse a location.

A test should create a value such as `C:\Tools\sync.exe` in a scratch key, answer Yes through the message-box seam, and check that `RemoveAutorun` returns true and that the value is gone. A second should put a value and a subkey of the same name side by side and check that only the value disappears. A third should delete a plain subkey with no value of that name, which pins the fallback. For the editor, a recorder installed with `SetShellOpenFunction` together with a read of the remembered key would show that it ends at the key holding the value, and any test that writes there should restore the previous `LastKey`.

@@ -3,7 +3,9 @@
  * a registry key, value, comma-list item or startup shortcut after a yes/no question; and opening
  * the registry editor, a folder or a web search. Every shell open goes through g_shellOpen, which
  * SetShellOpenFunction can replace, a null putting the ShellExecute default back. The row's type
- * text, compared with the localised names, chooses between registry and startup-folder handling.
+ * text, compared with the localised names, chooses between registry and startup-folder handling. A
+ * registry row's location is looked up in the registry, as its text alone tells neither a key from a
+ * value nor where the name of a value begins.
  */
 #include "main/autoruns/AutorunEditing_win.h"
 
@@ -11,6 +13,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Language.h"
@@ -41,48 +46,99 @@
     ShowMessageBox(LanguageText(LanguageKey::Information), LanguageTextWith(failure, location), kMessageBoxWarning);
 }
 
+enum class RegistryEntryKind { Missing, Key, Value };
+
+// What the location of a registry row names.
+struct RegistryEntry {
+    RegistryEntryKind kind = RegistryEntryKind::Missing;
+    RegistryPlace key;  // the key itself, or the key that holds the value
+    std::string name;   // the value's name; empty for a key
+};
+
+// True for an autorun location whose rows stand for its subkeys rather than its values.
+bool ListsSubkeys(std::string_view keyPath) {
+    for (const AutorunLocation& location : kAutorunLocations) {
+        const std::string_view path = location.path;
+        if (location.scan == AutorunScan::NotifySubkeys && path.size() == keyPath.size() &&
+            StartsWithNoCase(keyPath, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that the place names, or a missing entry.
+RegistryEntry FindRegistryValue(const RegistryPlace& place) {
+    // The name of a key holds no backslash, but that of a value may: each backslash can be the one
+    // between key and name. The last is tried first.
+    size_t split = place.path.rfind('\\');
+    while (split != std::string::npos && split > 0) {
+        const RegistryPlace key{place.path.substr(0, split), place.view};
+        const std::string name = place.path.substr(split + 1);
+        if (RegistryValueExists(key.path, name, key.view) == 1) {
+            return {RegistryEntryKind::Value, key, name};
+        }
+        split = place.path.rfind('\\', split - 1);
+    }
+    return {};
+}
+
+RegistryEntry FindRegistryEntry(const std::string& location) {
+    const RegistryPlace place = RegistryPlaceOfPath(location, HasSecondRegistryView());
+    // A value and a subkey may share a name: the value is meant, except where the rows are subkeys.
+    if (!ListsSubkeys(LocationKeyPath(place.path))) {
+        const RegistryEntry value = FindRegistryValue(place);
+        if (value.kind == RegistryEntryKind::Value) {
+            return value;
+        }
+    }
+    if (RegistryKeyExists(place.path, place.view)) {
+        return {RegistryEntryKind::Key, place, ""};
+    }
+    return {};
+}
+
+// The key the registry editor is to show for a row, spelled as in the row's location.
+std::string EditorKeyPath(const std::string& location) {
+    const RegistryEntry entry = FindRegistryEntry(location);
+    if (entry.kind == RegistryEntryKind::Value) {
+        // The location ends with a backslash and the value's whole name.
+        return location.substr(0, location.size() - entry.name.size() - 1);
+    }
+    return LocationKeyPath(location);
+}
+
 // Deletes the value, or for a comma-list row writes the value back without the row's item.
-bool RemoveRegistryValue(const RegistryPlace& key, const std::string& name, const std::string& command) {
-    if (IsCommaListLocation(key.path, name)) {
-        std::string list = ReadRegistryText(key.path, name, key.view);
+bool RemoveRegistryValue(const RegistryEntry& entry, const std::string& command) {
+    const RegistryPlace& key = entry.key;
+    if (IsCommaListLocation(key.path, entry.name)) {
+        std::string list = ReadRegistryText(key.path, entry.name, key.view);
         std::string rest = CommaListWithout(list, command);
         // A comma list that lost the command is written back; when nothing was cut, or for any
         // other location, the whole value is deleted.
         if (rest != list) {
-            return WriteRegistryValue(key.path, name, rest, kRegistryString, key.view) == 1;
-        }
-    }
-    return DeleteRegistryValue(key.path, name, key.view) == 1;
+            return WriteRegistryValue(key.path, entry.name, rest, kRegistryString, key.view) == 1;
+        }
+    }
+    return DeleteRegistryValue(key.path, entry.name, key.view) == 1;
 }
 
 bool RemoveRegistryEntry(const std::string& location, const std::string& command) {
-    // The location may name a key or a value, so an existing key of that name wins, and only
-    // otherwise is a value looked up in its parent.
-    const RegistryPlace place = RegistryPlaceOfPath(location, HasSecondRegistryView());
-    if (RegistryKeyExists(place.path, place.view)) {
-        if (!Confirmed(LanguageKey::ReallyDeleteKey, location)) {
-            return false;
-        }
-        if (DeleteRegistryKey(place.path, place.view) == 1) {
-            return true;
-        }
-        ShowFailure(LanguageKey::CanNotDeleteKey, location);
-        return false;
-    }
-    // The value lives in the parent key, in the same registry view as the location.
-    const RegistryPlace key{LocationKeyPath(place.path), place.view};
-    const std::string name = SplitLocation(place.path).name;
-    if (RegistryValueExists(key.path, name, key.view) != 1) {
+    const RegistryEntry entry = FindRegistryEntry(location);
+    if (entry.kind == RegistryEntryKind::Missing) {
         return false;  // gone already: the refresh drops the row
     }
+    // Keys and values share the question and the failure text.
     if (!Confirmed(LanguageKey::ReallyDeleteKey, location)) {
         return false;
     }
-    if (RemoveRegistryValue(key, name, command)) {
-        return true;
-    }
-    ShowFailure(LanguageKey::CanNotDeleteKey, location);
-    return false;
+    const bool removed = entry.kind == RegistryEntryKind::Key
+                             ? DeleteRegistryKey(entry.key.path, entry.key.view) == 1
+                             : RemoveRegistryValue(entry, command);
+    if (!removed) {
+        ShowFailure(LanguageKey::CanNotDeleteKey, location);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
     }
     // The editor opens at the key it remembers; its first element names the tree's root.
     std::string lastKey =
-        RegistryEditorLastKey(ReadRegistryText(kRegistryEditorKey, kRegistryEditorLastKey), LocationKeyPath(location));
+        RegistryEditorLastKey(ReadRegistryText(kRegistryEditorKey, kRegistryEditorLastKey), EditorKeyPath(location));
     // An empty remembered key is left unwritten; the editor still opens.
     if (!lastKey.empty()) {
         WriteRegistryValue(kRegistryEditorKey, kRegistryEditorLastKey, lastKey, kRegistryString);
